RefuseImportLog accepts a log path that lies above a place the import guards, even when nothing exists at that path yet. The log then becomes a file there, and a folder the import needs below that path can no longer be created. Refuse such a log with a message naming the place it would block. Log paths that are refused today should keep their present message, and a folder that already exists at the log path should not cause this new refusal.

RefuseImportLog builds the list of guarded places and asks FindGuardedPlace whether the output chain of the log meets one of them. That chain is the full path of the log followed by every folder above it, so the test answers one question: is the log a guarded place, or does it lie below one? The opposite relation is never tested. When FindGuardedPlace returns nullptr, the function returns an empty string, and the caller in mainapp.cpp takes the log as allowed.

The opposite relation matters when nothing exists at the log path yet. Suppose a guarded folder is C:\ProgramData\Tool\Journals, C:\ProgramData\Tool does not exist, and the log is C:\ProgramData\Tool. The chain is C:\ProgramData\Tool, C:\ProgramData, C:\, and none of these is the guarded folder, so the present result is an empty string. Once the log is opened, C:\ProgramData\Tool is a file, and the import cannot make Journals below it. With the new check, the same input gives a refusal that names the guarded folder. A log at C:\Logs\import.log gives an empty string before and after, provided that no guarded place lies below that path.

I can get the reversed question from FindGuardedPlace itself. FindBlockedPlace treats the log as a guarded folder and passes the output chain of each real place, so a match means that the place is the log path or lies below it. I prefer this to comparing path prefixes by hand, because a prefix comparison would have to handle letter case and make sure that C:\ProgramData\Tool does not match C:\ProgramData\Toolbox. MakeGuardedPlace and OutputChain also put both sides in full form with long names.

The check applies only when fs::KindOf reports Missing for the log path. If a folder is already there, the log cannot turn it into a file, so refusing it as a blocker would be wrong. If a file is already there, the obstacle exists without the log. Kind::Unknown also leads to no refusal, because it does not show that the log would create anything. Since the log path is missing, there is no entry that SameEntry could recognise, so I pass a test that always says false and leave the comparison to the texts. That also avoids pointless lookups, which are costly under Wine. The consequence is that a log spelled through a link above the missing name is not matched.

The existing check stays first, so a log that is in a guarded place keeps its wording, and FindBlockedPlace only sees logs that passed it. For the new message I reuse GuardedPlaceRefusal. Its folder form says that the log lies in the place, which is false here, so I hand it a copy with folder set to false and the verb "take the place of a folder above". The list itself is left unchanged.

A test should use a guarded folder whose parent is missing and check that a log at that parent is refused, also in another letter case. It should then create the parent as a folder and expect an empty string for the same log. A sibling whose name merely starts with the same letters should be accepted, and a log inside a guarded folder should keep its present message.

@@ -10,8 +10,9 @@
 // Collects the places an import reads or changes and checks a log path against them.
 // ImportGuardedPlaces builds the list from the package path and, when the package's model is
 // known, from the model row. RefuseImportLog reads only the package's trailer to find that model,
-// then lets FindGuardedPlace compare the log's output chain with the list, and turns the place it
-// returns into a refusal message.
+// then lets FindGuardedPlace compare the log's output chain with the list. A log that is in none of
+// the places may still lie above one and block it, which FindBlockedPlace looks for. Either finding
+// becomes a refusal message.
 std::vector<GuardedPlace> ImportGuardedPlaces(const std::wstring& packagePath, const ScannerModelRow* model) {
   // Files first: a refusal names the file itself rather than the folder it lies in.
   std::vector<GuardedPlace> places;
@@ -40,6 +41,24 @@
   return places;
 }
 
+namespace {
+
+// The first guarded place below the path of a log that is not there yet, or nullptr. Such a log
+// would become a file where the import needs a folder.
+const GuardedPlace* FindBlockedPlace(const std::wstring& log, const std::vector<GuardedPlace>& places) {
+  const std::vector<GuardedPlace> logAsFolder = {MakeGuardedPlace(log, true, L"the log")};
+  // A folder that is there stays one, and a file that is there is in the way without the log.
+  if (fs::KindOf(logAsFolder.front().path) != fs::Kind::Missing) return nullptr;
+  // With nothing at the log's path, no existing entry can be the same: only the texts count.
+  const SameEntryTest neverSame = [](const std::wstring&, const std::wstring&) { return false; };
+  for (const GuardedPlace& place : places) {
+    if (FindGuardedPlace(OutputChain(place.path), logAsFolder, neverSame)) return &place;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring RefuseImportLog(const std::wstring& log, const std::wstring& packagePath) {
   CPackageReader reader;
   PackageTrailer trailer;
@@ -51,7 +70,15 @@
   if (known) row = g_scannerModel->GetByKey(TrailerModelKey(trailer));
   const std::vector<GuardedPlace> places = ImportGuardedPlaces(packagePath, known ? &row : nullptr);
   const GuardedPlace* place = FindGuardedPlace(OutputChain(log), places, fs::SameEntry);
-  // An empty string means no guarded place was found, so the log may be written.
-  return place ? GuardedPlaceRefusal(L"The log", L"write into", log, *place, L"the import reads or changes")
-               : std::wstring();
+  if (place)
+    return GuardedPlaceRefusal(L"The log", L"write into", log, *place, L"the import reads or changes");
+  if (const GuardedPlace* blocked = FindBlockedPlace(log, places)) {
+    // Worded as for a file: the log would not lie in this place but above it.
+    GuardedPlace below = *blocked;
+    below.folder = false;
+    return GuardedPlaceRefusal(L"The log", L"take the place of a folder above", log, below,
+                               L"the import reads or changes");
+  }
+  // An empty string means the log is in no guarded place and blocks none, so it may be written.
+  return std::wstring();
 }
